The label tests check which frames a platform label follows its anchor on, but for one interval: the default of 3. `interval` is a public field of `PlatformUI`, so a label can be given another value, and no test would notice if that value were ignored and a fixed 3 used instead.

Please cover labels whose interval is set to something other than the default, both shorter and longer, and check exactly which frames they follow on. The existing check for the default interval must stay as strict as it is now.

The present check steps the world for eight frames, puts the anchor at a new target before each one, and records the frame number whenever the label ends up exactly on that target. It then expects `{0, 3, 6}`. That is a sound way to observe following, but the label under test has the default interval. `PlatformUI` declares `int interval = 3` as a public member, described as following the anchor every interval-th frame, so the value is meant to be adjustable.

The gap is that 3 is both the default and the only value exercised here. If the label's update compared the frame count with a literal 3 instead of reading its own field, the list would still be `{0, 3, 6}` and the test would pass. Only a label with a different interval can tell these two implementations apart.

I want to reuse the same observation for other intervals, and the loop is the part worth sharing. Copying it into a second test would duplicate the subtle points: a distinct target per frame, and reading `frameCount` before stepping. I therefore move it into a helper, `FramesFollowed`, next to `KindColor`. It takes the world, the label, the anchor's transform and the number of frames, and returns the recorded frame numbers. The default test calls it with 8 and keeps its expected list unchanged.

An alternative is to turn the existing test into a table that includes 3. I prefer to leave it separate, because it describes an untouched label, whereas a table would assign the interval in each row and so stop proving anything about the default. The new test, `AnotherIntervalChangesWhichFramesFollow`, holds only intervals that the test sets itself.

For the values I take 1, 2 and 5. Interval 1 is the shortest useful setting and must follow on all eight frames, 0 to 7. Interval 2 gives `{0, 2, 4, 6}`, and interval 5, which is longer than the default, gives `{0, 5}`. As an example, a label set to 5 that wrongly kept to 3 would return `{0, 3, 6}`. The present tests never set 5, so they cannot reveal that, while the new comparison with `{0, 5}` fails. With interval 3 the helper returns `{0, 3, 6}`, just as the inline loop does today. I leave out zero and negative intervals, since nothing here says what they should mean.

Each case needs its own `GameWorld`. The expected lists are absolute frame numbers, and they hold only if the count starts at 0; in a shared world the second case would start at frame 8. The interval is assigned before the first frame runs, so the test makes no claim about changing it while the label is already following. Every case also gets a `SCOPED_TRACE` with its interval, because a mismatch between two lists would not otherwise say which row it came from.

The exact comparison `ui.transform().position() == target` is safe to keep for the new intervals. The targets are small whole numbers, and the holder stays where it was created, so converting the world position to the label's local space should not introduce rounding. The label should start at the holder's origin, which differs from the first target `(0, 2, 5)`, so frame 0 is counted only if the label really moves. In later frames the x coordinate of the target changes each time, so a label that moved earlier and then stopped is never on the current target by accident.

The comment at the top of the file also needs a small addition. It explains that frame counts are multiples of three, which is true because of the default interval, and a reader who meets intervals of 1, 2 and 5 further down would find that confusing. One sentence saying that three is the default and that one test sets others is enough. The program itself needs no change, since the tests use only the public field and calls that the label tests already make.

@@ -4,7 +4,7 @@
  * platforms compare their own with it and redraw, so tests either build a squad or raise that
  * event themselves. A label works only on every third frame, and on such a frame it turns first
  * and moves second. It therefore needs two follows to settle after a change, which is why the
- * frame counts here are multiples of three.
+ * frame counts here are multiples of three. Three is the default interval; one test sets others.
  */
 #include "game/runner/platform.hpp"
 
@@ -27,6 +27,23 @@
 // Looks up the colour of a level kind; at() throws for a kind outside the table instead of reading
 // past it.
 rt::Color KindColor(rt::World& world, int kind) { return Database::Instance(world).GetColorData().HexColors.at(kind); }
+
+// Runs `frames` frames, moving the anchor before each, and returns the numbers of those in which
+// the label followed it.
+std::vector<int64_t> FramesFollowed(hm_test::GameWorld& gw, PlatformUI& ui, rt::Transform& anchor, int frames) {
+    std::vector<int64_t> followedOn;
+    for (int frame = 0; frame < frames; ++frame) {
+        // Each frame has its own target, so standing exactly on it proves that the label moved in
+        // this frame and not earlier.
+        const glm::vec3 target(static_cast<float>(frame), 2.0f, 5.0f);
+        anchor.SetPosition(target);
+        // Read before stepping, this is the number of the frame about to run.
+        const int64_t count = gw->time().frameCount;
+        gw.Frames(1);
+        if (ui.transform().position() == target) followedOn.push_back(count);
+    }
+    return followedOn;
+}
 
 // The recorder exists before the squad wakes, so the opening announcement is caught. Exactly one
 // entry is expected, since the three other platforms start in the same frame but announce nothing.
@@ -145,20 +162,30 @@
     ui.SetUI(4, anchor.transformRef(), false);
     EXPECT_EQ(ui.UIPosition.get(), &anchor.transform());
 
-    std::vector<int64_t> followedOn;
-    for (int frame = 0; frame < 8; ++frame) {
-        // Each frame has its own target, so standing exactly on it proves that the label moved in
-        // this frame and not earlier.
-        const glm::vec3 target(static_cast<float>(frame), 2.0f, 5.0f);
-        anchor.transform().SetPosition(target);
-        // Read before stepping, this is the number of the frame about to run.
-        const int64_t count = gw->time().frameCount;
-        gw.Frames(1);
-        if (ui.transform().position() == target) followedOn.push_back(count);
-    }
+    const std::vector<int64_t> followedOn = FramesFollowed(gw, ui, anchor.transform(), 8);
     // Frame numbers divisible by the interval 3 follow, beginning with 0; in the other frames the
     // label lags behind its anchor.
     EXPECT_EQ(followedOn, (std::vector<int64_t>{0, 3, 6}));
+}
+
+// The default alone would not show whether a label reads its own interval or a fixed 3.
+TEST(PlatformUI, AnotherIntervalChangesWhichFramesFollow) {
+    struct Case {
+        int interval;
+        std::vector<int64_t> followedOn;  // among frames 0 to 7
+    };
+    const Case cases[] = {{1, {0, 1, 2, 3, 4, 5, 6, 7}}, {2, {0, 2, 4, 6}}, {5, {0, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("interval " + std::to_string(c.interval));
+        // A new world for each case, so that the frame count starts at 0 again.
+        hm_test::GameWorld gw;
+        rt::GameObject& holder = gw->CreateObject("Holder");
+        PlatformUI& ui = runner_test::AddLabel(*gw, holder);
+        ui.interval = c.interval;
+        rt::GameObject& anchor = gw->CreateObject("Anchor");
+        ui.SetUI(4, anchor.transformRef(), false);
+        EXPECT_EQ(FramesFollowed(gw, ui, anchor.transform(), 8), c.followedOn);
+    }
 }
 
 TEST(PlatformUI, FacesTheMainCameraWhenItFollows) {
